The INI fuzz target names its file with "-c" alone, and when the file parses it checks just that this file is the one in use. The other documented way to name the file, through KUVO_BROWSER_WEBKIT_CONFIG, is never exercised, and the viewport and proxy read from the file go unexamined. Please have each input tried both ways, and have the run stop when the two disagree on success, error text, viewport or proxy. A viewport side outside the documented range, or a non-empty proxy that the hosts could not use, should stop it too. The present checks stay.

The target writes the fuzzed INI text to a private file, constructs one Configurator with the arguments "render_host_webkit", "-c" and the path, and then looks at the result. If the constructor returns, the single check is that GetConfigFile equals the path. If it throws boost::program_options::error, the captured output must contain the FATAL line with the exception's text. Everything else the constructor works out from the file is discarded.

That leaves two gaps. The first is the source of the file name. Configurator documents that the INI file may also be named by the environment variable made of the prefix and _CONFIG, but the Process constructor unsets KUVO_BROWSER_WEBKIT_CONFIG and nothing in the target sets it again. The second gap is the values. Viewport promises sides of 1 to 16384, or else 800x600, and Proxy promises either an empty string or a "socks5://HOST:PORT" value, yet a wrong value for either passes silently today.

Both gaps fit one change, because the strongest check available for arbitrary text is a comparison. I cannot say in advance what a random INI file should yield without writing a second parser, but I can say that the same file must yield the same result whichever way it is named. So I construct the Configurator twice per input and compare what came out, and I check the range of the viewport and the form of the proxy on each construction.

An alternative is to let one byte of the input choose between "-c" and the environment variable. That would keep one construction per input, but it would change the meaning of any saved corpus entry, since its first byte would no longer be INI text. It would also give up the comparison, because each input would then take one way only. The price of my choice is roughly twice the constructor work for each input, which I accept for a file this small.

The body of LLVMFuzzerTestOneInput therefore moves into a helper, Configure, which takes the arguments and returns an Outcome: whether the file parsed, the error text, the viewport and the proxy. The existing checks move with it, so the FATAL line and the "Unable to configurate => " text are demanded of the environment way as well. An exception of any other type still escapes from Configure and reaches libFuzzer.

Each construction has to start from the same state, otherwise a difference could come from the harness itself. For that reason ResetLogging and the discarding of captured output happen inside Configure, and so do the removal of the root logger's appenders and the emptying of the work folder at its end. The second construction then does not inherit a log file or an appender from the first. The INI file is written once, before both constructions, so both read identical bytes. Each call also builds its own options_description, because the Configurator adds its options to the object it is given.

The variable must not outlive the construction it is meant for. It is set just before the second call and unset right after it, so the next input's "-c" construction again runs without it. Both calls are checked, because a failed setenv would leave the second construction without a file name and the resulting complaint would point at the wrong place. The name now occurs in three places, so it becomes the constant kConfigVariable beside the prefix, and the Process constructor uses it too.

Take an input whose section [Kuvo.browser.webkit.Server] holds viewport=1024x768. Under the present lines the only fact verified is that the config file is the fuzz file, so a Configurator that swapped the sides or returned 0x0 would pass. Under the new lines both constructions should report parsed as true, 1024 by 768 and an empty proxy. A 0x0 viewport fails the range check at once. Sides swapped the same way in both constructions would still pass, since the target does not interpret the text itself.

Now take the same section with proxy=ftp://example. The header describes such a value as a parse failure, so the present lines go to the catch block and check the logged text once. The new lines do so for both ways, and then require the two parsed values to be equal and the two error strings to be equal. If a malformed proxy were instead accepted and stored, the IsProxy check would stop the run. An empty Proxy is allowed explicitly, since that is the documented value when none is configured.

Comparing the error text exactly is the strictest part. I expect it to hold, since the message probably depends on the INI content and the option names, which are the same both times. In the failed case the remaining fields of Outcome keep their initial values, so comparing them is harmless and needs no separate branch. The opening comment has to follow as well: it should name both ways and the new guarantees, and say that the clean-up happens after each construction.

@@ -1,8 +1,10 @@
-// Fuzzes the Configurator on arbitrary INI text, named with "-c". The one
+// Fuzzes the Configurator on arbitrary INI text, named first with "-c" and
+// then with the environment variable KUVO_BROWSER_WEBKIT_CONFIG. The one
 // documented failure is a parse error of the options library
 // (boost::program_options::error), logged at FATAL first; any other
 // exception escapes and libFuzzer reports it. An INI file that parses is the
-// one in use afterwards.
+// one in use afterwards, with a viewport in range and a proxy that is empty
+// or usable. Both ways of naming the file must come to the same outcome.
 //
 // Files: the process keeps a private folder <tmp>/Kuvo_Fuzz_<pid>_XXXXXX,
 // removed at exit, with the INI file and a "work" subfolder for log files.
@@ -12,8 +14,8 @@
 // work folder: its absolute path, then the value with each '/' made '_'.
 // The options library splits a line at its first '=' and a value cannot
 // span lines, so no input can name a log file anywhere else. After each
-// input the root logger's appenders are removed (closing their files) and
-// the work folder is emptied, so neither files nor appenders pile up.
+// construction the root logger's appenders are removed (closing their files)
+// and the work folder is emptied, so neither files nor appenders pile up.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,9 +41,12 @@
 
 namespace fs = boost::filesystem;
 using Kuvo::Browser::Configurator;
+using Kuvo::Browser::ViewportSize;
 
 const char kSection[] = "Kuvo.browser.webkit.Server";
 const char kEnvironmentPrefix[] = "KUVO_BROWSER_WEBKIT";
+// The variable of that prefix that names the INI file.
+const char kConfigVariable[] = "KUVO_BROWSER_WEBKIT_CONFIG";
 const char kDefaultIni[] = "Kuvo.browser.webkit.ini";
 
 // The private folder of this process.
@@ -97,7 +102,7 @@
 
 struct Process {
   Process() {
-    ::unsetenv("KUVO_BROWSER_WEBKIT_CONFIG");
+    ::unsetenv(kConfigVariable);
     // A log file that cannot be opened is expected; log4cplus need not say so.
     log4cplus::helpers::LogLog::getLogLog()->setQuietMode(true);
   }
@@ -141,6 +146,45 @@
   Kuvo::Logging::LoggerFactory::InitLogger();
 }
 
+// What one construction of the Configurator came to.
+struct Outcome {
+  bool parsed = false;
+  std::string error;  // The text of the parse error; empty when parsed.
+  int width = 0;
+  int height = 0;
+  std::string proxy;
+};
+
+// Constructs a Configurator from `arguments` and the environment, one of
+// which names the INI file of `process`, and checks it on its own.
+Outcome Configure(Process& process, const std::vector<std::string>& arguments) {
+  ResetLogging();
+  process.output.Take();
+
+  Outcome outcome;
+  boost::program_options::options_description options("Options");
+  try {
+    const Configurator configurator(::getpid(), arguments, kEnvironmentPrefix, kSection, kDefaultIni, options);
+    FUZZ_CHECK(configurator.GetConfigFile() == process.folder.Ini());
+    outcome.parsed = true;
+    outcome.width = configurator.Viewport().width;
+    outcome.height = configurator.Viewport().height;
+    outcome.proxy = configurator.Proxy();
+    FUZZ_CHECK(outcome.width >= 1 && outcome.width <= ViewportSize::kMaxSide);
+    FUZZ_CHECK(outcome.height >= 1 && outcome.height <= ViewportSize::kMaxSide);
+    FUZZ_CHECK(outcome.proxy.empty() || Configurator::IsProxy(outcome.proxy));
+  } catch (const boost::program_options::error& error) {
+    const std::string logged = process.output.Take();
+    FUZZ_CHECK(logged.find(" - FATAL - ") != std::string::npos);
+    FUZZ_CHECK(logged.find(std::string("Unable to configurate => ") + error.what()) != std::string::npos);
+    outcome.error = error.what();
+  }
+
+  log4cplus::Logger::getRoot().removeAllAppenders();
+  process.folder.EmptyWork();
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,21 +192,17 @@
   const std::string ini = process.folder.Ini();
   const std::string text(reinterpret_cast<const char*>(data), size);
   Write(ini, WithLogFilesIn(process.folder.Work(), text));
-  ResetLogging();
-  process.output.Take();
-
-  const std::vector<std::string> arguments = {"render_host_webkit", "-c", ini};
-  boost::program_options::options_description options("Options");
-  try {
-    const Configurator configurator(::getpid(), arguments, kEnvironmentPrefix, kSection, kDefaultIni, options);
-    FUZZ_CHECK(configurator.GetConfigFile() == ini);
-  } catch (const boost::program_options::error& error) {
-    const std::string logged = process.output.Take();
-    FUZZ_CHECK(logged.find(" - FATAL - ") != std::string::npos);
-    FUZZ_CHECK(logged.find(std::string("Unable to configurate => ") + error.what()) != std::string::npos);
-  }
-
-  log4cplus::Logger::getRoot().removeAllAppenders();
-  process.folder.EmptyWork();
+
+  const Outcome byArgument = Configure(process, {"render_host_webkit", "-c", ini});
+
+  FUZZ_CHECK(::setenv(kConfigVariable, ini.c_str(), 1) == 0);
+  const Outcome byVariable = Configure(process, {"render_host_webkit"});
+  FUZZ_CHECK(::unsetenv(kConfigVariable) == 0);
+
+  FUZZ_CHECK(byVariable.parsed == byArgument.parsed);
+  FUZZ_CHECK(byVariable.error == byArgument.error);
+  FUZZ_CHECK(byVariable.width == byArgument.width);
+  FUZZ_CHECK(byVariable.height == byArgument.height);
+  FUZZ_CHECK(byVariable.proxy == byArgument.proxy);
   return 0;
 }
